The gateway tests exercise LinePort, the port the programs open, only with opens that fail. Successful exchanges run on the TCP backend directly, so a fault in how LinePort picks a backend, passes on the network margin or reports a refusal, wire trace or lost connection would go unnoticed. Please cover LinePort with working gateways: libmodbus, the scripted stray and split replies, a port number whose URL changes between opens, and a connection dropped between requests. Existing checks must stay, and the environment variable naming the port must not outlive the test block that sets it.

The programs do not open a TcpPort themselves. They open a LinePort, which reads the name behind a port number, makes the matching backend and forwards every call to it. The only place here that uses a LinePort is the failure table, where each open is expected to return false and the error text is compared with the backend's own reason. No byte crosses a LinePort in that block.

That leaves the forwarding itself untested for gateways. Link asks its port for more than bytes: over a network port the exchange depends on `networkMarginMs()`, `replyRefused()` and `waitForReceived()`, and the line monitor wants `wireTrace()`. SerialPort gives each of these a harmless default, namely 0, false, false and an empty trace. If LinePort ever lost one of its overrides, the code would still compile and a TcpPort used directly would still pass. Only the programs would misbehave.

I want the missing coverage to use peers this file already trusts, so I reuse `LibmodbusTcpServer` and `gwtest::ScriptedGateway` instead of writing a fake backend. LinePort makes its backend itself from the name, so there is nowhere to inject a fake. The honest way in is the one the programs use: a real URL behind a port number.

One alternative is to turn the existing tests into templates that run on both port types. That works badly, because the TcpPort tests also check `straysDropped()`, which LinePort does not have, and because most of each body would have to move. I prefer to leave those checks untouched and to place LinePort beside them, either as its own test or as a second half of the same table row.

The port number reaches a URL through the environment variable `RD5800_COM<n>`. The failure table sets `RD5800_COM4` with `qputenv` and removes it with `qunsetenv` at the end of the block. That is sound there, since nothing between the two calls leaves the block early. The new tests need `ASSERT_TRUE` on the open, and a failed ASSERT returns from the test, so a trailing `qunsetenv` would be skipped and port 4 would stay routed to a dead gateway for later tests.

A small class, `PortNameSetting`, solves this: its constructor sets the variable and its destructor removes it. The failure table should use it too, so that there is one way of naming a port in this file. The behaviour there stays the same, because the object lives exactly as long as the block between the two calls did. The comment about how LinePort finds its device moves to the class.

The libmodbus test behind a port number checks that the Modbus TCP backend is chosen and that data comes through intact. Take a read of 17 registers from 0x0300 at unit 0x11. The reply must hold 34 data bytes equal to the server's map, the ADU sent must be 12 bytes long and the bytes received must number 43. A backend chosen wrongly would send raw RTU, and the trace would be empty. A write of 64000 to register 0x0307 must also land in the map.

Destruction order matters in that test. The server's destructor joins a thread that returns only once its client has closed, so the port must go first. Declaring the LinePort after the server gives that order without an inner block, and a comment should say so, because somebody tidying the declarations could otherwise make the test hang.

For the stray and split replies, each row of the table should run a second time through LinePort against a gateway with the same script. The responder is an unnamed lambda passed straight to the gateway today, so I give it the name `respond` and hand it to both gateways. The second gateway is created only when it is needed, after the direct exchange has finished.

The expected values of that second run come from the first run: the status, `replyRefused()` and the count of received bytes must match the backend's. I compare the count and not the raw bytes, because a reply that is not Modbus TCP is handed up as it came and may carry a transaction id, and I do not want the test to rest on how those ids start. Rows with a reply also check that register 0 is 0x1234. The margin is set to 150 before the open, since LinePort promises it to backends made afterwards, and it is read back once the port is open.

LinePort also states that it reads the name at every open, which no check here pins down. The new test keeps one LinePort and one Link over two runs. In the first run port 4 names a `tcp` URL whose gateway answers 100, and the trace must show 0 bytes sent, because the wire carries the RTU frames as they are. In the second run it names a `modbus-tcp` URL whose gateway answers 200, and the trace must show a 12-byte ADU. A LinePort that kept its first backend would fail on the device name, the value or the trace.

The last gap is a connection that drops between requests. The gateway answers its first request and closes on the second. Through LinePort the second exchange must end as `ExchangeStatus::PortLost`, the port must report closed, the reason must begin with the same words the direct test expects, and `deviceName()` must still give the URL. The user's message is built from that name and reason, so losing either would leave the message useless.

After the loss the test opens the port again and stops there. The direct test does the same, and sending another request would depend on whether the scripted gateway serves a second client, which still has to be checked. An orderly close is enough for this purpose, because telling a reset from a close is the backend's work and LinePort only passes the outcome on.

The cost in real time is modest. Only the table rows that get no valid reply wait for the margin a second time, and that margin is 150 ms. The opening comment of the file should say that LinePort is covered as well, since it describes what the tests run on. No program code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The gateway backends over real loopback sockets: port names, Modbus TCP framing
 // against libmodbus as the independent peer, strays and split replies from a
 // scripted gateway, and the ways a connection fails (refused, never answered,
-// dropped). Real time, each wait bounded to a fraction of a second.
+// dropped), on the backend itself and through LinePort, the port the programs open.
+// Real time, each wait bounded to a fraction of a second.
 #include "ScriptedGateway.h"
 #include "link/Exchange.h"
 #include "link/LinePort.h"
@@ -33,6 +34,21 @@
     const QString url = Url(scheme, port);
     return TcpPort(url, std::get<PortAddress>(ParsePortName(url)));
 }
+
+// Points a port number at a URL through RD5800_COM<n>, where LinePort finds its device, as in the
+// serial tests. The destructor removes the variable, also when a failed ASSERT leaves the test.
+class PortNameSetting {
+public:
+    PortNameSetting(int number, const QString &name)
+        : m_variable("RD5800_COM" + QByteArray::number(number))
+    {
+        qputenv(m_variable.constData(), name.toLocal8Bit());
+    }
+    ~PortNameSetting() { qunsetenv(m_variable.constData()); }
+
+private:
+    const QByteArray m_variable;
+};
 
 // Options with only the fixed wait set. Every other field keeps its ExchangeOptions default.
 ExchangeOptions Wait(uint32_t ms)
@@ -210,6 +226,31 @@
     // A transaction id of its own for every request.
     for (size_t i = 1; i < transactions.size(); ++i)
         EXPECT_EQ(transactions[i], uint16_t(transactions[i - 1] + 1));
+}
+
+// The same server behind a port number: LinePort picks the Modbus TCP backend from the URL, and the
+// registers, a write and the wire trace come through it.
+TEST(LinePortGateway, LibmodbusServerAnswersBehindAPortNumber)
+{
+    // Declared before the port: the server's destructor waits until its client has closed.
+    LibmodbusTcpServer server;
+    ASSERT_TRUE(server.listening());
+    const QString url = Url("modbus-tcp", server.port());
+    const PortNameSetting setting(4, url);
+    LinePort line;
+    ASSERT_TRUE(OpenPort(line, 4, LineSettings{})) << line.errorString().toStdString();
+    EXPECT_EQ(line.deviceName(), url);
+    Link link(line, SystemClock());
+    const ExchangeResult reply = link.Exchange(BuildRead(0x11, 0x0300, 17), Wait(100));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply.dataLength(), 34);
+    for (int n = 0; n < 17; ++n)
+        EXPECT_EQ(reply.reg(n), server.reg(0x0300 + n));
+    const SerialPort::WireTrace wire = line.wireTrace();
+    EXPECT_EQ(wire.sent.size(), 12);
+    EXPECT_EQ(wire.received.size(), 43);
+    ASSERT_TRUE(link.Exchange(BuildWrite(0x11, 0x0307, 64000), Wait(100)).ok());
+    EXPECT_EQ(server.reg(0x0307), 64000);
 }
 
 // Each script gets the request's transaction id and unit and returns the pieces the gateway sends
@@ -265,9 +306,10 @@
     for (const auto &c : cases) {
         // Takes the transaction id from the request's first two bytes and the unit id from byte 6,
         // so every script answers relative to what was actually sent.
-        gwtest::ScriptedGateway gateway(true, [&](const std::vector<uint8_t> &request, int) {
+        const auto respond = [&c](const std::vector<uint8_t> &request, int) {
             return c.script(uint16_t(request[0] << 8 | request[1]), request[6]);
-        });
+        };
+        gwtest::ScriptedGateway gateway(true, respond);
         TcpPort port = MakeTcp("modbus-tcp", gateway.port());
         ASSERT_TRUE(OpenPort(port, 1, LineSettings{})) << c.name;
         // The 150 ms margin bounds the wait in each failing case, so the loop stays short in real
@@ -296,6 +338,24 @@
         }
         // None of these outcomes closes the connection.
         EXPECT_TRUE(port.isOpen()) << c.name;
+
+        // The same script through LinePort must end as it does on the backend. The margin is set
+        // before the open, which hands it to the backend it makes.
+        gwtest::ScriptedGateway behindLine(true, respond);
+        const PortNameSetting setting(4, Url("modbus-tcp", behindLine.port()));
+        LinePort line;
+        line.setNetworkMarginMs(150);
+        ASSERT_TRUE(OpenPort(line, 4, LineSettings{})) << c.name;
+        EXPECT_EQ(line.networkMarginMs(), 150u) << c.name;
+        Link lineLink(line, SystemClock());
+        const ExchangeResult same = lineLink.Exchange(BuildRead(7, 0x0100, 2), Wait(150));
+        EXPECT_EQ(same.status, result.status) << c.name;
+        EXPECT_EQ(line.replyRefused(), port.replyRefused()) << c.name;
+        EXPECT_EQ(lineLink.rxCount(), link.rxCount()) << c.name;
+        if (c.reply && same.ok()) {
+            EXPECT_EQ(same.reg(0), 0x1234) << c.name;
+        }
+        EXPECT_TRUE(line.isOpen()) << c.name;
     }
 }
 
@@ -319,6 +379,40 @@
     EXPECT_EQ(result.frame, link.rxBuffer() + 2);
     EXPECT_EQ(result.reg(2), 102);
     EXPECT_TRUE(port.wireTrace().sent.isEmpty());   // the wire carries RTU: nothing to add
+}
+
+// LinePort reads the name at every open: one port number leads to a transparent gateway at the
+// first run and to a protocol gateway at the next, and the wire follows the scheme.
+TEST(LinePortGateway, NameIsReadAgainAtEveryOpen)
+{
+    gwtest::ScriptedGateway transparent(false, [](const std::vector<uint8_t> &request, int) {
+        return std::vector<Piece>{{gwtest::RtuReadReply(request[0], 1, 100)}};
+    });
+    gwtest::ScriptedGateway protocol(true, [](const std::vector<uint8_t> &request, int) {
+        return std::vector<Piece>{{gwtest::Adu(uint16_t(request[0] << 8 | request[1]), request[6],
+                                               gwtest::ReadReplyPdu(1, 200))}};
+    });
+    const struct {
+        QString url;
+        uint16_t value;   // tells which gateway answered
+        int sent;         // bytes in the wire trace: none for RTU, a whole ADU for Modbus TCP
+    } runs[] = {
+        {Url("tcp", transparent.port()), 100, 0},
+        {Url("modbus-tcp", protocol.port()), 200, 12},
+    };
+    LinePort line;
+    Link link(line, SystemClock());
+    for (const auto &run : runs) {
+        const PortNameSetting setting(4, run.url);
+        ASSERT_TRUE(OpenPort(line, 4, LineSettings{})) << run.url.toStdString();
+        EXPECT_EQ(line.deviceName(), run.url);
+        const ExchangeResult result = link.Exchange(BuildRead(1, 0x0100, 1), Wait(100));
+        ASSERT_TRUE(result.ok()) << run.url.toStdString();
+        EXPECT_EQ(result.reg(0), run.value);
+        EXPECT_EQ(line.wireTrace().sent.size(), run.sent);
+        ClosePortIfOpen(line);
+        EXPECT_FALSE(line.isOpen());
+    }
 }
 
 // Each name either fails in MakePort with a message, or gives a TcpPort whose open fails with a
@@ -356,15 +450,12 @@
         EXPECT_TRUE(reason.contains(c.reason)) << c.name.toStdString() << ": " << reason.toStdString();
         // The port the programs use says the same, naming the port number and URL.
         if (c.reason != QStringLiteral("连接超时")) {
-            // LinePort finds its device through RD5800_COM<n>, as in the serial tests, so this
-            // routes port 4 to the URL under test.
-            qputenv("RD5800_COM4", c.name.toLocal8Bit());
+            const PortNameSetting setting(4, c.name);
             LinePort line;
             EXPECT_FALSE(OpenPort(line, 4, LineSettings{}));
             EXPECT_EQ(line.errorString(), reason);
             const QString text = PortOpenFailureText(4, line.deviceName(), line.errorString(), line.errorKind());
             EXPECT_TRUE(text.contains(QStringLiteral("COM4")) && text.contains(c.name)) << text.toStdString();
-            qunsetenv("RD5800_COM4");
         }
     }
 }
@@ -425,6 +516,35 @@
     }
 }
 
+// A loss seen through LinePort: the port reports closed with the backend's reason, still names its
+// URL, and can be opened again.
+TEST(LinePortGateway, DroppedConnectionIsAPortLossAndOpensAgain)
+{
+    for (const char *scheme : {"tcp", "modbus-tcp"}) {
+        const bool mbap = QLatin1String(scheme) == QLatin1String("modbus-tcp");
+        gwtest::ScriptedGateway gateway(mbap, [mbap](const std::vector<uint8_t> &request, int index) {
+            if (index > 0)
+                return std::vector<Piece>{{{}, 0, true}};   // the gateway goes away
+            if (mbap)
+                return std::vector<Piece>{{gwtest::Adu(uint16_t(request[0] << 8 | request[1]), request[6],
+                                                       gwtest::ReadReplyPdu(1, 5))}};
+            return std::vector<Piece>{{gwtest::RtuReadReply(request[0], 1, 5)}};
+        });
+        const QString url = Url(scheme, gateway.port());
+        const PortNameSetting setting(4, url);
+        LinePort line;
+        ASSERT_TRUE(OpenPort(line, 4, LineSettings{})) << scheme;
+        Link link(line, SystemClock());
+        ASSERT_TRUE(link.Exchange(BuildRead(1, 0x0100, 1), Wait(100)).ok()) << scheme;
+        EXPECT_EQ(link.Exchange(BuildRead(1, 0x0300, 17), Wait(100)).status, ExchangeStatus::PortLost) << scheme;
+        EXPECT_FALSE(line.isOpen()) << scheme;
+        EXPECT_TRUE(line.errorString().startsWith(QStringLiteral("连接已断开")))
+            << scheme << ": " << line.errorString().toStdString();
+        EXPECT_EQ(line.deviceName(), url);
+        ASSERT_TRUE(OpenPort(line, 4, LineSettings{})) << scheme;
+    }
+}
+
 // A reply cut short (a proxy dropped its end) loses its own exchange and
 // nothing more: the next request starts clean and gets its reply.
 TEST(TcpPort, CutReplyLosesOnlyItsOwnExchange)
